The combo box tests should also cover a drop-down opened when setSelectedIndex has already made a choice. Escape should leave that choice alone, and the Down key should move on from it, so that a regression losing a script's selection on opening is caught.

The assertion that closes the Escape test expects selectedIndex() to be -1, because the row Down moved to is not a choice. That describes a combo box that starts empty, and the keyboard test after it also opens a fresh combo with openCombo(10) and selects nothing first. A dialog script, however, can call setSelectedIndex before the user ever touches the field. An Escape path that simply cleared the list's selection would still satisfy the -1 check while losing such a choice.

I want two separate tests, each with five items and item 2 selected before opening. One presses Down and then Escape, and the other presses Down and then Return. Opening the same drop-down twice within one test would be shorter, but two quick clicks at the same point on the field would probably count as a double-click, and the second might not open the list. I call setSelectedIndex directly in each test rather than adding a parameter to openCombo, since only these two cases need it and the starting state stays readable where it matters.

In the Escape test, the step running inside the open drop-down records the list's selected row, which has to be 2. Initialising that variable to -1 also makes the test fail if the step never runs. After Down and Escape, the text must still be item2, selectedIndex() must be 2 and the change counter must be 0. The zero covers two things at once: setSelectedIndex is documented to raise nothing, and Escape chooses nothing. With an empty combo the same keys end at -1, so the two tests together show that Escape returns to the earlier choice, whatever it was.

In the Return test, starting from row 2, one Down and Return must give item3, index 3 and exactly one change. Row 3 of five leaves room below it, so the result cannot come from stopping at the last row. Starting at 2 rather than 0 matters too, because a list that ignored the earlier choice and began at the top would not reach row 3 with a single Down. Both tests rely on existing behaviour, so the combo box itself needs no change.

@@ -131,6 +131,22 @@
     EXPECT_EQ(combo.selectedIndex(), -1);  // the row Down moved to is not a choice
 }
 
+TEST_F(ComboBoxTest, EscapeKeepsTheChoiceMadeBeforeOpening) {
+    ComboBox& combo = openCombo(5);
+    ASSERT_TRUE(combo.setSelectedIndex(2));
+    int shownRow = -1;
+    schedule({[&] {
+        shownRow = combo.list()->selectedIndex();
+        headless::pressKey(win32::VK_DOWN);
+        headless::pressKey(win32::VK_ESCAPE);
+    }});
+    dropDown();
+    EXPECT_EQ(shownRow, 2);
+    EXPECT_EQ(*combo.findText(dui::key::text), u"item2");
+    EXPECT_EQ(combo.selectedIndex(), 2);
+    EXPECT_EQ(*changes, 0);  // neither setSelectedIndex nor Escape raises ValueChange
+}
+
 TEST_F(ComboBoxTest, KeysAndReturnChooseAndTenItemsShowSixRows) {
     ComboBox& combo = openCombo(10);
     Rect shown;
@@ -148,6 +164,17 @@
     EXPECT_EQ(combo.selectedIndex(), 2);
     EXPECT_EQ(*changes, 1);
     EXPECT_FALSE(combo.isDroppedDown());
+}
+
+TEST_F(ComboBoxTest, KeysStartFromTheChoiceMadeBeforeOpening) {
+    ComboBox& combo = openCombo(5);
+    ASSERT_TRUE(combo.setSelectedIndex(2));
+    schedule({[&] { headless::pressKey(win32::VK_DOWN); },
+              [&] { headless::pressKey(win32::VK_RETURN); }});
+    dropDown();
+    EXPECT_EQ(*combo.findText(dui::key::text), u"item3");
+    EXPECT_EQ(combo.selectedIndex(), 3);
+    EXPECT_EQ(*changes, 1);
 }
 
 TEST_F(ComboBoxTest, AClickOnARowChoosesAndAClickOutsideOnlyCloses) {
